The shared text cell tests repeat themselves where they should be easiest to read. The wake target is installed and cleared by hand in two ways, and one of them leaves the target behind, pointing at dead locals, if the test exits early. Expected publication results are spelled out as bare true/false aggregates, the largest generation is written out in full again and again, and the publication count of the threaded test appears in three forms. Tidy this up so that each expectation reads at a glance and wake targets are always cleared. Every existing check must stay as strict as it is.

The tests in this file need two kinds of support: a wake target that lives as long as a test needs it, and expected values for what `publish()` answers. Both are currently written out where they are used. None of the checks is wrong, but the repetition hides what differs from one expectation to the next, and the wake target has a real weakness in its cleanup.

The wake target is process-wide state. `WakeCounter` handles it properly, installing a target in its constructor and uninstalling it in its destructor. The test about the last wake of a publication does not use that pattern. It calls `wake::set_wake_target` with a lambda that captures by reference, publishes, and then calls `wake::set_wake_target({})` as an ordinary statement.

That last statement only runs if control reaches it. If `publish` or the `copy_text` call inside the lambda throws, GoogleTest by default catches the exception and goes on to the next test, while the installed target still refers to `cell` and `seen`, which are gone. A later test that publishes without installing a target of its own, as `GenerationNeverOverflows` does, could then call into destroyed objects. One failure would turn into a confusing second one somewhere else.

I therefore want the install and uninstall pair in one small class, `ScopedWakeTarget`, which takes any `std::function<void()>`. The alternative is to stretch `WakeCounter` so that it also records texts, but counting and recording are different jobs, and the recording test needs access to its own cell. Keeping only the lifetime in the shared class lets `WakeCounter` hold one as a member, and the recording test can use the same class directly with its own lambda.

Member order matters in `WakeCounter`. Members are destroyed in reverse order of declaration, so the `ScopedWakeTarget` member has to come after `m_wakes`. The target is then uninstalled while the atomic it increments still exists, which matches what the explicit destructor gives today. This order is easy to break by accident, so it deserves a comment. I also delete the copy operations of `ScopedWakeTarget`, because a copy would uninstall the target when it died, while the first object still appeared to be in charge.

In the recording test, the scoped object goes into an inner block around the `publish` call. The target is then gone before `seen` is inspected, just as it is now. Declaring it at function level would also be safe, since it would be destroyed before `cell` and `seen`, but the block keeps the present sequence of install, publish, uninstall and inspect. The checks that `seen` is not empty and that its last entry is `"next"` are untouched.

The second repetition is in the expected results. `(LocalStateInner::Publication{true, 1})` needs extra parentheses to get through the `EXPECT_EQ` macro, and the reader has to recall what the boolean stands for. Two helpers, `published(generation)` and `refused(generation)`, say it in words. They return the same aggregate, so the comparison still goes through `Publication::operator==` and still covers both the flag and the generation. For the first publication, `published(1)` is `{true, 1}`, exactly the value expected today. For the closed handle, `refused(0)` is `{false, 0}`.

I prefer helpers that return a value over a helper that calls `publish` and runs the assertion itself. With a value, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test that made the call. A helper that asserts would report its own line unless each call were wrapped in a trace, and that would bring back the noise I am trying to remove.

The overflow test benefits most. It writes `std::numeric_limits<std::uint64_t>::max()` four times, and three of those are buried inside longer expressions. With a file-level `kMaxGeneration`, the sequence becomes plain. The cell starts at `kMaxGeneration - 1`, which is 18446744073709551614. Publishing `"one more"` must answer `published(kMaxGeneration)`, that is `{true, 18446744073709551615}`, and publishing `"too many"` must answer `refused(kMaxGeneration)`, with the same number and a false flag. Today's lines expect the same two values, but the only difference between them sits in the middle of two nearly identical long lines.

The threaded test has a smaller form of the same problem. Its publication count appears as the loop bound `2000`, as the string `"2000"` and as `2000u`. Changing the count means changing all three together, and missing one gives a failure that has nothing to do with ordering. A local `kPublications` feeds the loop, and the final text is compared with `std::to_string(kPublications)`, which is still `"2000"`. I make the constant and the loop variable `std::uint64_t`, the type of the generation, so the final comparison does not mix signed and unsigned values. The strings produced for 1 to 2000 are the same as with an `int`.

The file starts to use `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself. It already relies on `std::uint64_t` without including `<cstdint>`, and since the new helpers and constants lean on that type further, I include that header as well. All three are standard headers, and nothing outside the tests has to change.

No new test case is needed, because the cell and the wake handle behave as before and what is being reshaped is the way the tests state their expectations. What I have to verify is that each replaced expectation still carries the same flag, generation and text, and that the tests compile without warnings and pass. The existing assertions on the wake count and on the last recorded text exercise `ScopedWakeTarget` on both of its paths: if it failed to install its target, `EXPECT_GE(counter.wakes(), 2)` and `ASSERT_FALSE(seen.empty())` would both fail.

@@ -3,9 +3,12 @@
 #include "platform/vesk_ui/widget/local_state.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,25 +18,45 @@
 namespace vesk_ui::local_state {
 namespace {
 
+constexpr std::uint64_t kMaxGeneration = std::numeric_limits<std::uint64_t>::max();
+
+// What publish() answers when it replaced the text and stored this generation.
+LocalStateInner::Publication published(std::uint64_t generation) {
+  return {true, generation};
+}
+
+// What publish() answers when it changed nothing and the cell stays at this generation.
+LocalStateInner::Publication refused(std::uint64_t generation) {
+  return {false, generation};
+}
+
+// Installs a wake target for the length of a scope. The target is process-wide, so it must be gone before
+// anything it refers to is, however the test ends.
+class ScopedWakeTarget {
+ public:
+  explicit ScopedWakeTarget(std::function<void()> target) { wake::set_wake_target(std::move(target)); }
+  ~ScopedWakeTarget() { wake::set_wake_target({}); }
+  ScopedWakeTarget(const ScopedWakeTarget&) = delete;
+  ScopedWakeTarget& operator=(const ScopedWakeTarget&) = delete;
+};
+
 class WakeCounter {
  public:
-  WakeCounter() {
-    wake::set_wake_target([this] { m_wakes.fetch_add(1); });
-  }
-  ~WakeCounter() { wake::set_wake_target({}); }
   int wakes() const { return m_wakes.load(); }
 
  private:
   std::atomic<int> m_wakes{0};
+  // Declared after the count it advances, so that it is uninstalled before the count is destroyed.
+  ScopedWakeTarget m_target{[this] { m_wakes.fetch_add(1); }};
 };
 
 TEST(LocalState, PublicationReplacesTextAdvancesGenerationAndWakesTheWindow) {
   WakeCounter counter;
   LocalStateInner cell("start");
   EXPECT_EQ(cell.generation(), 0u);
-  EXPECT_EQ(cell.publish("next"), (LocalStateInner::Publication{true, 1}));
+  EXPECT_EQ(cell.publish("next"), published(1));
   EXPECT_EQ(cell.copy_text(), "next");
-  EXPECT_EQ(cell.publish("last"), (LocalStateInner::Publication{true, 2}));
+  EXPECT_EQ(cell.publish("last"), published(2));
   EXPECT_EQ(cell.read().text(), "last");
   EXPECT_GE(counter.wakes(), 2);
 }
@@ -43,9 +66,10 @@
 TEST(LocalState, TheLastWakeOfAPublicationSeesTheNewText) {
   LocalStateInner cell("start");
   std::vector<std::string> seen;
-  wake::set_wake_target([&] { seen.push_back(cell.copy_text()); });
-  EXPECT_TRUE(cell.publish("next").published);
-  wake::set_wake_target({});
+  {
+    ScopedWakeTarget target([&] { seen.push_back(cell.copy_text()); });
+    EXPECT_TRUE(cell.publish("next").published);
+  }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "next");
 }
@@ -58,18 +82,18 @@
   copy.close();
   EXPECT_TRUE(handle.is_closed());
   EXPECT_FALSE(handle.authorize_publication());
-  EXPECT_EQ(cell.publish("dropped"), (LocalStateInner::Publication{false, 0}));
+  EXPECT_EQ(cell.publish("dropped"), refused(0));
   EXPECT_EQ(cell.copy_text(), "kept");
   EXPECT_EQ(counter.wakes(), 0);
 }
 
 TEST(LocalState, GenerationNeverOverflows) {
   LocalStateInner cell("kept");
-  cell.set_generation(std::numeric_limits<std::uint64_t>::max() - 1);
-  EXPECT_EQ(cell.publish("one more"), (LocalStateInner::Publication{true, std::numeric_limits<std::uint64_t>::max()}));
-  EXPECT_EQ(cell.publish("too many"), (LocalStateInner::Publication{false, std::numeric_limits<std::uint64_t>::max()}));
+  cell.set_generation(kMaxGeneration - 1);
+  EXPECT_EQ(cell.publish("one more"), published(kMaxGeneration));
+  EXPECT_EQ(cell.publish("too many"), refused(kMaxGeneration));
   EXPECT_EQ(cell.copy_text(), "one more");
-  EXPECT_EQ(cell.edit([](std::string& text) { text += "!"; }), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(cell.edit([](std::string& text) { text += "!"; }), kMaxGeneration);
   EXPECT_EQ(cell.copy_text(), "one more!");
 }
 
@@ -83,10 +107,11 @@
 TEST(LocalState, ReadersSeeTheTextOfTheGenerationTheyRead) {
   // Each publication writes the generation number it will get as the text; a reader that sees generation g
   // with acquire ordering must find a text at least as new.
+  constexpr std::uint64_t kPublications = 2000;
   LocalStateInner cell("0");
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 1; i <= 2000; ++i) cell.publish(std::to_string(i));
+    for (std::uint64_t i = 1; i <= kPublications; ++i) cell.publish(std::to_string(i));
     stop = true;
   });
   bool ordered = true;
@@ -97,8 +122,8 @@
   }
   writer.join();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(cell.copy_text(), "2000");
-  EXPECT_EQ(cell.generation(), 2000u);
+  EXPECT_EQ(cell.copy_text(), std::to_string(kPublications));
+  EXPECT_EQ(cell.generation(), kPublications);
 }
 
 TEST(WakeHandle, WithoutARunningWindowWakingDoesNothing) {
